The rules by which the detection state machine ends a segment are written out several times. The move to the ended state has to be repeated after the end is reported, a pause inside speech has its own copy of the too-long and final-frame rules, and the start and end reports choose between the two callback forms in duplicate code. A later change to one copy can easily miss another. Please state these rules once, together with the frame-to-millisecond arithmetic and the placement of a silence-ended segment. Detection results, callbacks and their order must stay exactly as they are.

Ending a segment takes two statements today: a call to OnVoiceEnd and then an assignment of kVadEnded to state_code_. That pair occurs six times, twice in ContinueOrEnd and four times in Step: for the silence limit, for the length limit during a pause, for the final frame during a pause, and for the fake segment that reports that no speech came. No call to OnVoiceEnd in these places leaves the state as it was, so the assignment belongs to what an end means and is not a separate choice of the caller.

The weakness is that nothing ties the two statements together. If a new ending rule called OnVoiceEnd and forgot the assignment, the next frame would still be handled as speech in progress. It could then end the same segment a second time, when end_frame_ is no longer -1. I want the function that reports the end to make the transition too, so that this mistake is no longer possible.

The second repetition is in the kVadSilenceContinues case while the state is kVadInSpeech. Below the silence limit, the present chain tests too_long and ends the segment, then tests do_time_extend without final and passes the frame on as voice, then tests final and ends the segment with the final flag set. ContinueOrEnd already holds these three outcomes, in the order too long, final, otherwise voice.

The order of the tests differs slightly between the two, so I check that they agree. When too_long holds, both end at t with final passed as false. When too_long does not hold and final does, the do_time_extend branch is skipped because it requires !final, so both end at t with final passed as true. When neither holds and time extension is on, both call OnVoiceDetected(t). The pause can therefore go through ContinueOrEnd without any change in outcome.

One combination must not reach ContinueOrEnd: a pause frame that is neither too long nor final while do_time_extend is 0. The present chain does nothing for it, because such a frame is held and sent when speech resumes or the segment ends. The new condition enters ContinueOrEnd only when too_long, final or time extension holds, so the held frame still falls through silently. The comment that explains the holding stays beside that condition.

The cut argument also needs care. The kVadSpeechContinues case passes true, the kVadSpeechEnded case passes false, and the pause branch that hits the length limit does not touch cut_ at all. I merge the two speech cases and pass r == kVadSpeechContinues, and the pause passes false. A segment that reaches the length limit during a pause therefore still leaves cut_ alone. Whether it ought to be marked is a different question, and it would change what callers receive.

The position of an end caused by silence is computed inline in Step, in three steps that overwrite h. It tests the frame length twice to avoid dividing by zero, and on_screen discards the result at the end. A small file-local function can return 0 at once for on_screen or an unset frame length, return the plain quotient when time extension is off, and otherwise subtract the lookahead and one more frame with a floor of 0. For a frame length of 0 the present code also arrives at 0 in both modes, so the early return is faithful.

Here is an example with 10 ms frames, a limit of 650 ms and 120 ms of lookahead. Suppose speech runs up to frame 100 and silence follows. At frame 164 the run is 64 frames, or 640 ms, which is below the limit. At frame 165 the run is 65 frames and the segment ends. Today h is 65 - 12 - 1 = 52, so the end goes to frame 113, and the new function also returns 52. With do_time_extend at 0 both give 65 and an end at frame 100, and with on_screen set both give an end at frame 165.

The length limit, the end silence and the start silence each multiply a frame count by the frame length after their own 64-bit casts, and two of the three put the limit on the left of the comparison. One helper that returns the milliseconds as int64_t lets all of them read as a duration compared with a limit. The strictness must survive the rewrite: the length and start limits are exceeded only when the duration is greater, whereas the end silence triggers on equality. With a start at 0 and a limit of 60000 ms, frame 5999 gives 60000 and still fits, while frame 6000 gives 60010 and is too long, before and after.

OnVoiceStart and OnVoiceEnd also contain the same choice between callback forms. If callbacks_take_fake_ is set and the fake-aware callback exists, that one is called with is_fake; otherwise the plain callback is called if it exists. The fallback matters, because a null fake-aware callback still lets the plain one through. I move the choice into one function and leave the voice_start_detect_flag and voice_end_detect_flag tests where they are, since those belong to the two events.

Within OnVoiceEnd, the assignment has to be the last statement. Callbacks and the sending of held frames run inside that function, and today they run before the state changes. If the transition came first, any code they reach that looks at state_code_ would behave differently. With the assignment after the increment of ended_segments_, the sequence is the one that the six callers produce now. This also holds for the fake end, whose pending silence frames are reported earlier, while the state is still kVadWaitingForSpeech.

I considered reorganising Step by state first and window result second. That would move nearly all of its branches without removing more repetition, and it would make it harder to confirm that the behaviour is preserved. Keeping the switch and shrinking its branches is easier to check. The new helpers need only values and options, so they can be local functions in this file, and the class declaration stays untouched. Scoring drives the machine through Step, whose signature does not change. I believe OnVoiceEnd is probably called only from the state machine, but that should be confirmed with a search.

A second example covers the merged pause rule. Take a pause frame t = 120 that is the 20th silent frame, is final and is within the length limit, with the same 650 ms limit. Its 200 ms do not reach the limit. Today the last branch calls OnVoiceEnd(120, false, true) and sets the state. In the new form final lets the frame into ContinueOrEnd, which makes the same call, and OnVoiceEnd sets the state. If the frame is not final and time extension is on, both forms report frame 120 as voice and remain in speech.

Tests should pin down the sequence of callbacks and not only the segment bounds. Useful cases are an end by silence with time extension on, off and with on_screen; a pause that meets the length limit; a pause on the final frame in both extension settings; and a start timeout, where a 3000 ms limit with 10 ms frames holds at 300 silent frames and fires at 301. One case should register a null fake-aware callback after a plain one and expect the plain one to be called. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,34 @@
 #include "runtime/log/log_macros.h"
 
 namespace deradudo {
+
+namespace {
+
+// The time that a number of frames covers, in 64 bits so that a long stream cannot overflow it.
+int64_t FramesToMs(int64_t frames, int32_t frame_ms) { return frames * frame_ms; }
+
+// How many frames before the current one a segment ends when the silence limit is reached. With
+// 10 ms frames, a limit of 650 and 120 ms of lookahead this is 65 - 12 - 1 = 52; on_screen ends
+// the segment at the current frame itself.
+int32_t EndShift(const NNVadOptions& opts, int32_t limit_ms, int32_t frame_ms) {
+  if (opts.on_screen || frame_ms <= 0) return 0;
+  const int32_t frames = limit_ms / frame_ms;
+  if (opts.do_time_extend == 0) return frames;
+  return std::max(frames - opts.lookahead_time_end_point / frame_ms - 1, 0);
+}
+
+// Reports a start or an end to the caller. The plain callback also serves when the fake-aware form
+// was chosen but no such callback is set.
+void NotifyBoundary(bool take_fake, VadFakeFrameCallback fake_cb, VadFrameCallback plain_cb,
+                    void* user, int32_t frame, bool is_fake) {
+  if (take_fake && fake_cb != nullptr) {
+    fake_cb(user, frame, is_fake);
+  } else if (plain_cb != nullptr) {
+    plain_cb(user, frame);
+  }
+}
+
+}  // namespace
 
 // What is cleared depends on the last feeding call: kept audio, the handed-out frame count and the
 // pieces go only in buffered mode.
@@ -69,11 +97,7 @@
 
 void NNVad::OnVoiceStart(int32_t frame, bool is_fake) {
   if (opts_.voice_start_detect_flag) {
-    if (callbacks_take_fake_ && start_fake_cb_ != nullptr) {
-      start_fake_cb_(start_user_, frame, is_fake);
-    } else if (start_cb_ != nullptr) {
-      start_cb_(start_user_, frame);
-    }
+    NotifyBoundary(callbacks_take_fake_, start_fake_cb_, start_cb_, start_user_, frame, is_fake);
   }
   // -1 marks an unset start. A second start without a reset keeps the first frame.
   if (start_frame_ == -1) {
@@ -105,11 +129,7 @@
   // frames 51 and 52 go out here and 53 goes out as the end.
   for (int32_t f = last_voice_frame_ + 1; f < frame; ++f) OnVoiceDetected(f);
   if (opts_.voice_end_detect_flag) {
-    if (callbacks_take_fake_ && end_fake_cb_ != nullptr) {
-      end_fake_cb_(end_user_, frame, is_fake);
-    } else if (end_cb_ != nullptr) {
-      end_cb_(end_user_, frame);
-    }
+    NotifyBoundary(callbacks_take_fake_, end_fake_cb_, end_cb_, end_user_, frame, is_fake);
   }
   if (end_frame_ == -1) {
     end_frame_ = frame;
@@ -123,6 +143,9 @@
   // Fake ends count too. Step reads this so that a final silent frame makes a fake segment only
   // when nothing has ended before.
   ++ended_segments_;
+  // Every end, fake or real, leaves the machine ended. This comes last, so that everything above
+  // still runs in the state that the segment ends from.
+  state_code_ = kVadEnded;
 }
 
 // While waiting, the audio before this frame is discarded and the frame itself is kept, so a later
@@ -133,18 +156,16 @@
   if (silence_cb_ != nullptr) silence_cb_(silence_user_, frame);
 }
 
-// The too-long test of speech in progress, else speech goes on (ending it on
-// the final frame).
+// One more frame of a segment in progress, be it speech or a pause: the segment ends there when it
+// is too long or the frame is final, else the frame goes out as voice.
 void NNVad::ContinueOrEnd(int32_t t, bool too_long, bool final, bool cut) {
   // The length limit wins over the final frame, so that end passes final as false and HandOut does
   // not take all the remaining audio.
   if (too_long) {
     if (cut) cut_ = true;
     OnVoiceEnd(t, false, false);
-    state_code_ = kVadEnded;
   } else if (final) {
     OnVoiceEnd(t, false, true);
-    state_code_ = kVadEnded;
   } else {
     OnVoiceDetected(t);
   }
@@ -164,56 +185,40 @@
   }
   // Both ends count: with 10 ms frames, a start at 0 and the default 60000 ms, frame 5999 still
   // fits and frame 6000 is too long.
-  const bool too_long = static_cast<int64_t>(opts_.max_single_segment_time) <
-                        static_cast<int64_t>(b) * (static_cast<int64_t>(t) - start_frame_ + 1);
+  const bool too_long = FramesToMs(static_cast<int64_t>(t) - start_frame_ + 1, b) >
+                        opts_.max_single_segment_time;
   // A start is placed this many frames back, and silence is reported equally late, so no frame
   // already reported as silence is later claimed as speech.
   const int32_t lookback = window_.size() + LookbackFrames();
   if (state_code_ != kVadEnded) {
     switch (r) {
       case kVadSpeechContinues:
-        silence_run_ = 0;
-        if (state_code_ == kVadInSpeech) ContinueOrEnd(t, too_long, final, true);
-        break;
       case kVadSpeechEnded:
         silence_run_ = 0;
-        if (state_code_ == kVadInSpeech) ContinueOrEnd(t, too_long, final, false);
+        // Only a segment that meets the length limit while speech continues is marked as cut.
+        if (state_code_ == kVadInSpeech) {
+          ContinueOrEnd(t, too_long, final, r == kVadSpeechContinues);
+        }
         break;
       case kVadSilenceContinues:
         ++silence_run_;
         if (state_code_ == kVadInSpeech) {
-          if (static_cast<int64_t>(b) * silence_run_ >= end_silence_limit_) {
-            // The end is moved back by h frames. With 10 ms frames, a limit of 650 and 120 ms of
-            // lookahead, h is 65 - 12 - 1 = 52; on_screen ends at t itself.
-            int32_t h = b > 0 ? end_silence_limit_ / b : 0;
-            if (opts_.do_time_extend != 0) {
-              h = std::max(h - (b > 0 ? opts_.lookahead_time_end_point / b : 0) - 1, 0);
-            }
-            if (opts_.on_screen) h = 0;
-            OnVoiceEnd(t - h, false, false);
-            state_code_ = kVadEnded;
-          } else if (too_long) {
-            OnVoiceEnd(t, false, false);
-            state_code_ = kVadEnded;
-          } else if (opts_.do_time_extend != 0 && !final) {
+          if (FramesToMs(silence_run_, b) >= end_silence_limit_) {
+            OnVoiceEnd(t - EndShift(opts_, end_silence_limit_, b), false, false);
+          } else if (too_long || final || opts_.do_time_extend != 0) {
             // A short pause is passed on as voice at once. Without time extension it is held, and
             // sent when speech resumes or the segment ends.
-            OnVoiceDetected(t);
-          } else if (final) {
-            OnVoiceEnd(t, false, true);
-            state_code_ = kVadEnded;
+            ContinueOrEnd(t, too_long, final, false);
           }
         } else if (state_code_ == kVadWaitingForSpeech) {
-          const bool timed_out =
-              opts_.detect_mode == 0 && static_cast<int64_t>(opts_.max_start_silence_time) <
-                                            static_cast<int64_t>(b) * silence_run_;
+          const bool timed_out = opts_.detect_mode == 0 &&
+                                 FramesToMs(silence_run_, b) > opts_.max_start_silence_time;
           if (timed_out || (final && ended_segments_ == 0)) {
             // The pending silence is reported while the state is still waiting; then a fake start
             // and end at frame 0 tell the caller that no speech came.
             for (int32_t f = last_silence_frame_ + 1; f < t; ++f) OnSilenceFrame(f);
             OnVoiceStart(0, true);
             OnVoiceEnd(0, true, false);
-            state_code_ = kVadEnded;
           } else if (t >= lookback) {
             OnSilenceFrame(t - lookback);
           }
